Several checks in the navigation tests are weaker than the behaviour they describe, so a broken editor could still pass them, or never finish. Reopening a loaded bank, sorting samples and presets separately, next and previous while another bank's preset is current, and clicking back into the first tree in the side-by-side view are only partly pinned. The go-back test would loop forever if the history never emptied. Make these tests fail clearly when that behaviour breaks. They must still pass with the editor as it is, and no existing expectation may be lost.

These tests check the right outcomes, but in five places the check leaves room for a wrong editor to pass, or for the test never to end. I go through them by asking which plausible mistake in the session each one would miss, and I tighten only where I can name such a mistake. The session's behaviour is not in question, so every new expectation has to follow from what the tests and their comments already state, or from the declared meaning of the session's functions.

The sorting test has the clearest hole. SetAlphaSort takes two independent flags, one for samples and instruments and one for presets, but the table has only the rows false, false and true, true. If the session mixed up the two flags, both rows would still pass, because exchanging equal values changes nothing. The table therefore proves that sorting happens, but not that each flag controls its own list.

I add the two mixed rows. For samples true and presets false, the presets must read 000:002 = beta, 000:007 = Alpha, 128:001 = zeta, while the samples read PianoHigh, PianoLow, Violin. An editor with exchanged flags would give Alpha first and PianoLow first, so both comparisons fail, whereas the present rows let it through. With four rows the same label lists would be written out twice each, so I name the four orders once and let the rows refer to them. A scoped trace with the two flags tells which row failed.

The same test checks the focus once, after the loop, although its message says that the focused node is found again after sorting. That check covers the state after the last row but says nothing directly about the earlier ones. I move it into the loop with its message, so it runs after every sort, including the last one as before. The focus starts on 000:002 = beta, and no row clicks anything, so the expected label is the same for all four.

The go-back test collects labels in a loop that runs while CanGoBack is true. If GoBack stopped removing entries from the history, the loop would grow visited without end, and the run would hang instead of reporting anything. I bound the loop by the size of visited. A fixed loop of three steps with an assertion inside would also end, but it would stop at the first surprise. With a bound of ten, the existing comparison still runs and prints the labels that were visited. Today the list holds three labels, so the bound is never reached; with a history that does not shrink, the list reaches ten entries and the comparison with three fails.

For next and previous with another bank's preset current, the test calls NextPreset and then PreviousPreset, and only afterwards checks that tree 0 still has its focus on Instruments. Suppose the commands wrongly worked in the other bank. Next would move from 000:002 = Bright to 000:003 = Bowed, and previous would move back to Bright. Tree 0 would never change, so the present check passes. Even a check of tree 1 after both calls would miss this, because the two steps cancel out. So I check after each call separately: the focus in both trees, the current preset and the current slot. The comment above says that slot 0 stays active, so expecting index 0 there adds no new assumption.

The reopening test checks that slot 0 becomes current and that slot 1 stays empty. An editor that discarded slot 0's document and read the file again into the same slot would meet both conditions, and that would throw away unsaved changes. I remember the document pointer before the second open and compare it afterwards. A pointer comparison has one limit: a new object could in principle be allocated at the address of the freed one. It still catches the usual case, and it needs nothing beyond Sf2File, which the test already uses.

The side-by-side test clicks in the second tree and stops there, so it shows only one direction. An editor that could move to slot 1 but not return to slot 0 would pass. I add a click on 000:002 = Bright in the first tree and expect slot 0 and the preset at index 2 of that bank's AllPresets. Both banks are opened from the same content and have identical labels, so comparing the record rather than its name is what tells them apart. I also expect tree 1 to keep its focus on 000:003 = Bowed, since each slot holds its own focused node.

I leave one thing out on purpose. I do not add a check of NextPreset when no preset is current, because the lines here only show PreviousPreset going to the first preset from that state. NextPreset probably does the same, but that still has to be checked in the session before a test relies on it. The mixed sorting rows rest on the two flags being separate preferences, which the session declares them to be.

@@ -63,10 +63,14 @@
   // Opening the same path from slot 1 succeeds by switching back to slot 0, where the file is
   // already loaded. Nothing is loaded into slot 1.
   const std::string path = OpenNav();
+  const TSf2Riff* loaded = S->Slot(0).Sf2File.get();
+  ASSERT_TRUE(loaded);
   S->ActivateSlot(1);
   EXPECT_TRUE(S->OpenSoundFont(path, false, false, false));
   EXPECT_EQ(S->CurrentSlotIndex(), 0);
   EXPECT_FALSE(S->Slot(1).Sf2File);
+  // Reading the file again into slot 0 would lose its unsaved changes.
+  EXPECT_EQ(S->Slot(0).Sf2File.get(), loaded) << "slot 0 keeps the document it had";
 }
 
 TEST_F(SessionTest, PresetsAreOrderedByBankAndNumberOrByNameAndSamplesByNameWhenAsked)
@@ -81,17 +85,24 @@
   // By default presets go by bank and then by number: 000:002, then 000:007, then 128:001. Name
   // order puts "Alpha" before "beta", and bank 128's "zeta" is last in both orders. Sample name
   // order swaps PianoLow and PianoHigh.
-  const TCase cases[] = {
-      {false, false, {"000:002 = beta", "000:007 = Alpha", "128:001 = zeta"}, {"PianoLow", "PianoHigh", "Violin"}},
-      {true, true, {"000:007 = Alpha", "000:002 = beta", "128:001 = zeta"}, {"PianoHigh", "PianoLow", "Violin"}}};
+  const std::vector<std::string> presetsByNumber = {"000:002 = beta", "000:007 = Alpha", "128:001 = zeta"};
+  const std::vector<std::string> presetsByName = {"000:007 = Alpha", "000:002 = beta", "128:001 = zeta"};
+  const std::vector<std::string> samplesAsStored = {"PianoLow", "PianoHigh", "Violin"};
+  const std::vector<std::string> samplesByName = {"PianoHigh", "PianoLow", "Violin"};
+  // The rows with one flag set show that each flag sorts its own list and leaves the other alone.
+  const TCase cases[] = {{false, false, presetsByNumber, samplesAsStored},
+                         {true, false, presetsByNumber, samplesByName},
+                         {false, true, presetsByName, samplesAsStored},
+                         {true, true, presetsByName, samplesByName}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "samples " << c.AlphaSamples << ", presets " << c.AlphaPresets);
     S->SetAlphaSort(c.AlphaSamples, c.AlphaPresets);
     EXPECT_EQ(ChildLabels(S->Slot(0).ProgNode), c.Presets);
     EXPECT_EQ(ChildLabels(S->Slot(0).SampleNode), c.Samples);
-  }
-  // Opening focused "beta", the first by bank and number. Re-sorting moves its node, but the focus
-  // stays on it.
-  EXPECT_EQ(Focused(), "000:002 = beta") << "the focused node is found again after sorting";
+    // Opening focused "beta", the first by bank and number. Re-sorting may move its node, but the
+    // focus stays on it.
+    EXPECT_EQ(Focused(), "000:002 = beta") << "the focused node is found again after sorting";
+  }
 }
 
 TEST_F(SessionTest, GoBackVisitsTheRecordedNodesNewestFirst)
@@ -102,7 +113,9 @@
   S->GotoPreset(nullptr, 0, 0);
   S->GotoPreset(nullptr, 0, 3);
   std::vector<std::string> visited;
-  while (S->CanGoBack()) {
+  // The bound is well above the three steps expected: a history that never empties then fails the
+  // comparison below instead of looping forever.
+  while (S->CanGoBack() && visited.size() < 10) {
     EXPECT_TRUE(S->Commands()[cmGoBack].Enabled);
     S->GoBack();
     visited.push_back(Focused());
@@ -139,10 +152,17 @@
   Click(PresetNode("000:002 = Bright", 1), 1);  // the other tree, not made current (no side-by-side view)
   ASSERT_EQ(S->CurrentPresetData()->Sf2, S->Slot(1).Sf2File.get());
   // Next and previous ignore a current preset from another bank, so the focus in tree 0 stays on
-  // "Instruments".
-  S->NextPreset();
-  S->PreviousPreset();
-  EXPECT_EQ(Focused(0), "Instruments");
+  // "Instruments". Each is checked on its own, because a step forward and a step back in the other
+  // bank would cancel out.
+  const auto otherPreset = S->CurrentPresetData();
+  for (const bool next : {true, false}) {
+    SCOPED_TRACE(next ? "next" : "previous");
+    next ? S->NextPreset() : S->PreviousPreset();
+    EXPECT_EQ(Focused(0), "Instruments");
+    EXPECT_EQ(Focused(1), "000:002 = Bright");
+    EXPECT_EQ(S->CurrentPresetData(), otherPreset);
+    EXPECT_EQ(S->CurrentSlotIndex(), 0);
+  }
   Click(FindChild(InstNode("Piano"), "Global"));  // no preset current
   ASSERT_FALSE(S->CurrentPresetData());
   // With no current preset, previous starts at the first preset.
@@ -328,4 +348,10 @@
   EXPECT_EQ(S->CurrentSlotIndex(), 1);
   // Bowed is index 3 in the other bank's preset array.
   EXPECT_EQ(S->CurrentPresetData(), S->Slot(1).Sf2File->AllPresets[3].get());
-}
+  // A click in the first tree goes back to slot 0. Both banks have the same labels, so the preset
+  // record shows which bank it came from. The second tree keeps its own focus.
+  Click(PresetNode("000:002 = Bright"));
+  EXPECT_EQ(S->CurrentSlotIndex(), 0);
+  EXPECT_EQ(S->CurrentPresetData(), S->Slot(0).Sf2File->AllPresets[2].get());
+  EXPECT_EQ(Focused(1), "000:003 = Bowed");
+}
